When an entity name is not in the conversion map, TabelaMapa raises an error that repeats the name it was given and says nothing more. If the name is only slightly misspelled, whoever reads the message has to go through the map's names by hand to find the one that was meant. The error should also give the known entity name closest to the unknown one whenever the two differ by at most two characters. When no known name is that close, the message should stay as it is today. Lookups of known names must not change, and a misspelled name must still be an error.

TabelaMapa walks the list from TabelasMapa, compares each `entidade` with the requested name, and returns the first exact match. If nothing matches, it throws std::invalid_argument with a fixed Portuguese text followed by the name. The name alone is enough to see that something is wrong, but not what is wrong. A reader who gets `visitas` back has to know already that the map calls this entity `visita`. The list that could answer that question is in memory at that very moment, and the error path makes no use of it.

The lookup itself has to stay strict. It is tempting to let a near match succeed, but the entry decides which connection, table and key column are used, so a wrong guess would lead the caller to somebody else's rows. The code in src/run/mapa_sqlite.cpp passes an entity name straight into TabelaMapa and works with the reference it gets back, so it would not notice such a guess unless it compared the entry's `entidade` with the name it passed. I therefore keep the exact comparison and the exception type, and only let the message say more. Printing the whole list of names in the error would also help, but the useful name would be buried among many others.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix test would catch `visitas`, but it would miss a wrong letter in the middle or at the start of a name. One row of distances, updated in place, is enough to compute it, and std::min and std::iota cover the rest. The comparison works on bytes, like the exact search, so `Visita` is one replacement away from `visita`, while a name written entirely in capitals is too far from it to get a suggestion.

The limit matters more than the algorithm. Without one, every unknown name would get a suggestion, however absurd. I accept at most two differences. The shortest names in the map have five letters, so a suggestion always shares at least three characters with what was typed. An empty name is at least five insertions away from anything, so it gets no suggestion and needs no special case.

Two examples show the effect. For `visitas`, the message today ends with `visitas`. With the change it continues with ` (nome mais parecido: visita)`, because removing one letter is enough. For `encaminhamento`, the nearest candidate I would expect is `agendamento`, but their lengths alone differ by three, so the limit rules it out and the message is the same text as today. In both cases the caller still receives std::invalid_argument.

Ties can happen. `agendimento` is one replacement away from `atendimento` and also one away from `agendamento`. I only replace the candidate when a distance is strictly smaller, so the entry that comes first in the list wins, which is the same rule the exact search follows, and the result is predictable. The suggestion is a hint for a person and not a decision the program acts on, so naming a single candidate is acceptable. A known name returns before any distance is computed, so the extra work and its small allocation happen only when the function is about to throw.

Tests should pin down that a known name still returns its own entry, that `visitas` throws std::invalid_argument with both the given name and `visita` in the message, and that a distant name and an empty one yield the old text with nothing appended. A name exactly two differences away and one exactly three away would fix the limit, and `agendimento` would fix the order of ties. The original wording stays at the front of the message, so a check on its beginning holds. It still has to be checked that no code compares the whole message for a name that is nearly right. The comments that describe the error also need to mention the suggestion.

@@ -4,12 +4,18 @@
  * and TabelaMapa picks one entity out of it by exact name. Several entities share a table and key,
  * such as the two person kinds, the attendance kinds, and the benefit and the project. The flow
  * person and the user each come in two forms, and only the first form of each is marked as a row
- * the run did not make.
+ * the run did not make. A name missing from the list is an error, whose message also gives the
+ * closest known name when the two differ by at most two characters.
  */
 #include "run/tabelas_mapa.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/mapa_conversao.h"
 
@@ -53,13 +59,51 @@
     return tabelas;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn AUm into AOutro.
+std::size_t Diferencas(std::string_view AUm, std::string_view AOutro) {
+    // Entry j: the distance from the part of AUm read so far to the first j characters of AOutro.
+    std::vector<std::size_t> linha(AOutro.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < AUm.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < AOutro.size(); ++j) {
+            const std::size_t troca = diagonal + (AUm[i] == AOutro[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The known entity closest to AEntidade, the first in the list on a tie; empty when none is close.
+std::string_view EntidadeParecida(std::string_view AEntidade) {
+    std::string_view parecida;
+    std::size_t menor = 3;  // names this far apart, or farther, are not alike
+    for (const auto& tabela : TabelasMapa()) {
+        const std::size_t diferencas = Diferencas(AEntidade, tabela.entidade);
+        if (diferencas >= menor) continue;
+        menor = diferencas;
+        parecida = tabela.entidade;
+    }
+    return parecida;
+}
+
+}  // namespace
+
 // Linear search by exact name; the first matching entry wins. Example: the visit entity yields
 // qor_atendimentos and id_ate on the web connection, the same as the other attendance kinds.
 const TTabelaMapa& TabelaMapa(std::string_view AEntidade) {
     for (const auto& tabela : TabelasMapa())
         if (tabela.entidade == AEntidade) return tabela;
-    // An unknown name is an error rather than an empty result, and the message carries the name.
-    throw std::invalid_argument("Entidade desconhecida no mapa da conversão: " + std::string(AEntidade));
+    // An unknown name is an error rather than an empty result, however close it is to a known one;
+    // the message carries the name and, when there is one, the known name it resembles.
+    std::string mensagem = "Entidade desconhecida no mapa da conversão: " + std::string(AEntidade);
+    if (const std::string_view parecida = EntidadeParecida(AEntidade); !parecida.empty())
+        mensagem += " (nome mais parecido: " + std::string(parecida) + ")";
+    throw std::invalid_argument(mensagem);
 }
 
 }  // namespace qor
